PageFaults reports faults that a reader would not meet when an address, id or anchor name contains a character reference. A link to "#a&amp;b" is said to land nowhere although the page holds an id written "a&amp;b", and a reference "caf&#233;.png" is said to name no file although café.png lies in the folder. Numeric references, decimal or hexadecimal, and &lt; and &gt; should be understood, and ids and anchor names should be compared by the text they stand for. Two spellings of one id should count as a repeat. Faults should still quote values as the page writes them.

The links in a page are decoded before they are looked up, but what they are looked up in is not. The link check runs each link through EntityDecoded and PercentDecoded and then searches `seen` and `names`. Both sets are filled with attribute values exactly as the markup writes them. So the two sides of the comparison are in different forms as soon as a value contains an entity that EntityDecoded knows.

Take a page with id="a&amp;b" and href="#a&amp;b". Under the present lines `target` becomes "a&b" while `seen` holds "a&amp;b", so the page gets the fault "link #a&amp;b lands nowhere". The markup is correct, and escaping the ampersand is what XML requires. With decoded ids, `seen` holds "a&b" and the link is found. The same holds for an <a name>, because `names` also receives the raw value.

The second half of the problem is EntityDecoded itself. It knows &amp;, &quot;, &apos; and the single numeric form &#39;. All other numeric references pass through as written, and so do &lt; and &gt;. For file references this goes wrong in an unexpected way, because the path is cut at the first '#' or '?' after decoding. With src="caf&#233;.png" the undecoded text still contains the '#' of the reference, so the check looks for a file called "caf&" and reports "reference caf&#233;.png names no file". Under the new lines the path becomes café.png in UTF-8 before the cut, and that file is the one looked for.

I considered decoding attribute values once, where the tags are collected. That would be tidy, but the fault texts would then quote decoded values, and someone searching the page for the quoted text might not find it. It would also mean that values already decoded reach EntityDecoded again, and a literal "&amp;" in a name would be decoded twice. Decoding at the point of comparison keeps the stored values as written, so I do it there for ids and anchor names.

Numeric references need a small parser and not more literal comparisons, since the same character can be written &#233;, &#xE9; or with leading zeros. NumericEntity reads the digits, requires at least one digit and the closing semicolon, and appends the character through AppendUtf8. It returns the length of the reference, or 0 when there is nothing to decode, so it fits into the existing chain of branches. The special case for &#39; is then no longer needed, because 39 goes through the general path and still gives an apostrophe.

Some numeric references name no usable character: &#0;, the surrogates from D800 to DFFF, and anything above 10FFFF. For these I return 0, so the text stays as written, just as an unknown named entity does. Producing bytes for them would put a NUL or invalid UTF-8 into a path or a set key. The range test sits inside the digit loop, so a very long run of digits is given up early and cannot overflow the accumulator.

The single pass has to survive. "&amp;#233;" must give the text "&#233;" and not an é, because the ampersand itself was escaped. Since each branch moves past what it consumed, the '#' that follows a decoded ampersand is copied as an ordinary character. The order of entity decoding before percent decoding also stays, so "&#37;20" becomes "%20" and then a space.

Decoding ids changes the duplicate check too. With id="a&amp;b" and id="a&#38;b" on one page, the present lines see two different strings and stay quiet, while a parser sees the same id twice. The new lines compare the decoded text and report the spelling of the later occurrence. An id repeated under several spellings can therefore yield one fault for each repeated spelling, and I adjust the comment above the loop to say so. Ids without entities behave as before, because EntityDecoded returns them unchanged.

The corpus check appends every string from PageFaults to its own list of faults, so a false one there counts against a book that converted correctly. Neither the signature nor the wording of the faults changes. The results differ only for values that contain character references. Most of those differences remove a fault; the exceptions are a newly recognised duplicate id, a link that matched only because an id or anchor name was left undecoded, and a file reference that matched only because it was itself left undecoded.

A test should pin both directions. A page with id="caf&#233;" and links written "#caf&#xE9;" and "#caf%C3%A9" should give no link fault, and neither should an anchor name with &lt; in it. A file named café.png beside the page should satisfy src="caf&#233;.png", while the same reference without the file should still be reported as written. Two spellings of one id should give the duplicate fault, and "&#xD800;" should come through undecoded.

@@ -151,9 +151,45 @@
     return out;
 }
 
+// Appends the UTF-8 form of `c`, which is at most 10FFFF and no surrogate.
+void AppendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // `more` counts the continuation bytes, each of which carries six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Appends the character of a numeric reference at s[at], such as "&#233;" or "&#xE9;", and returns
+// the reference's length. Returns 0 and leaves `out` alone when none stands there or when its
+// number is zero, a surrogate or above 10FFFF.
+size_t NumericEntity(const std::string& s, size_t at, std::string& out) {
+    if (s.compare(at, 2, "&#") != 0) return 0;
+    size_t i = at + 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const size_t first = i;
+    unsigned c = 0;
+    for (; i < s.size(); ++i) {
+        const auto d = static_cast<unsigned char>(s[i]);
+        if (!(hex ? std::isxdigit(d) : std::isdigit(d))) break;
+        c = c * (hex ? 16 : 10) + static_cast<unsigned>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (c > 0x10FFFF) return 0;
+    }
+    if (i == first || i >= s.size() || s[i] != ';') return 0;
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    AppendUtf8(out, c);
+    return i + 1 - at;
+}
+
 // Decodes in a single pass, so "&amp;quot;" gives "&quot;" and not a quote. Each branch advances
-// by one less than the entity's length because the loop adds the last step. Other entities stay as
-// written.
+// by one less than the entity's length because the loop adds the last step. Other named entities,
+// and numeric ones that NumericEntity refuses, stay as written.
 std::string EntityDecoded(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -163,9 +199,17 @@
         } else if (s.compare(i, 6, "&quot;") == 0) {
             out += '"';
             i += 5;
-        } else if (s.compare(i, 6, "&apos;") == 0 || s.compare(i, 5, "&#39;") == 0) {
+        } else if (s.compare(i, 6, "&apos;") == 0) {
             out += '\'';
-            i += s[i + 1] == 'a' ? 5 : 4;
+            i += 5;
+        } else if (s.compare(i, 4, "&lt;") == 0) {
+            out += '<';
+            i += 3;
+        } else if (s.compare(i, 4, "&gt;") == 0) {
+            out += '>';
+            i += 3;
+        } else if (const size_t length = NumericEntity(s, i, out)) {
+            i += length - 1;
         } else {
             out += s[i];
         }
@@ -227,7 +271,7 @@
         ++elements[tag.name];
         for (const auto& [name, value] : tag.attributes) {
             if (name == "id") ids.push_back(value);
-            if (name == "name" && tag.name == "a") names.insert(value);
+            if (name == "name" && tag.name == "a") names.insert(EntityDecoded(value));
             if (name == "href" && !value.empty() && value[0] == '#') links.push_back(value.substr(1));
             // What a browser loads: src and poster anywhere, href of a <link>
             // (a book's own <a href="other.html"> or guide entry is a link,
@@ -251,22 +295,25 @@
 
     std::set<std::string> seen;
     std::set<std::string> twice;
-    // This loop also fills `seen` with the page's ids, which the link check below relies on. The
-    // sets make each repeated id, lost link or absent file appear once in the faults, in sorted
-    // order.
+    // This loop also fills `seen` with the page's ids, which the link check below relies on. Ids
+    // are compared decoded but reported as written. The sets make each spelling of a repeated id,
+    // lost link or absent file appear once in the faults, in sorted order.
     for (const std::string& id : ids)
-        if (!seen.insert(id).second) twice.insert(id);
+        if (!seen.insert(EntityDecoded(id)).second) twice.insert(id);
     for (const std::string& id : twice) faults.push_back("id \"" + id + "\" occurs more than once");
     std::set<std::string> missed;
     for (const std::string& link : links) {
         // Entities belong to the markup and percent escapes to the address inside it, hence the
         // order: "a&amp;b%20c" becomes "a&b%20c", then "a&b c".
         const std::string target = PercentDecoded(EntityDecoded(link));
+        // `seen` and `names` hold decoded text too, so "#&#233;" finds an id written "&#xE9;".
         if (!seen.count(target) && !names.count(target)) missed.insert(link);
     }
     for (const std::string& link : missed) faults.push_back("link #" + link + " lands nowhere");
     std::set<std::string> absent;
     for (const std::string& ref : refs) {
+        // Entities are decoded before the cut below, which would take the '#' of "&#233;" for the
+        // start of a fragment.
         std::string path = PercentDecoded(EntityDecoded(ref));
         // A query or fragment is not part of the file name: "flow_1.svg#x" looks for "flow_1.svg".
         path = path.substr(0, path.find_first_of("#?"));
